In the setup menu, an adapter whose name already contains its factor shows that factor twice, as in "Booster 0.71x (0.71x)". The adapter row should show just the name in that case, so that it stays short and readable. Adapters whose names do not state the factor should keep the bracketed value.

The adapter row puts `displayValue()` in brackets after `adapterName` for any adapter that passes `isNormalAdapter()`. It never looks at what the name says. Names are free text, and people can make their own adapters, so a name that carries its own factor is quite likely. For the name "Booster 0.71x" and the display value "0.71x", the present lines give "Booster 0.71x (0.71x)". The new lines give "Booster 0.71x". A plain "Booster" still gives "Booster (0.71x)".

I decide this where the row text is put together. The repetition comes from joining the name and the factor here, and both remain correct on their own. Cutting the factor out of the name would be the other way round, but it would alter text that the user may have typed and could leave odd spacing behind. Dropping the bracket for all adapters would lose the factor for names that do not mention it.

A plain substring search is not enough. "Extender 1.2x" contains "2x", so an adapter with that name and a display value of "2x" would wrongly lose its bracket. I therefore accept a match only at the start of the name or after a character that is neither a digit nor a point, and I keep searching after a rejected match. The name is compared through `dotted`, so "Booster 0,71x" also counts as stating "0.71x", while the row still shows the name as it was written. The match is against the whole display value, so an anamorphic adapter drops the bracket only when its name contains the full "2x ANA".

An adapter that is not normal still shows its name alone. A test should pin "Booster 0.71x" and "Booster 0,71x" without a bracket, and "Extender 1.2x" with a display value of "2x" keeping its bracket. The existing expectations "Booster (0.71x)" and "Booster (2x ANA)" should hold, since the name there is probably just "Booster".

@@ -20,6 +20,17 @@
 namespace {
 
 std::string arrow(const std::string& from, const std::string& to) { return format(localized("%@ → %@"), from, to); }
+
+// Whether an adapter's name already states its factor: "Booster 0.71x" states "0.71x", but "Extender 1.2x"
+// does not state "2x". A decimal comma in the name counts as a point.
+bool statesFactor(const std::string& adapterName, const std::string& factor) {
+  const std::string name = dotted(adapterName);
+  for (auto at = name.find(factor); at != std::string::npos; at = name.find(factor, at + 1)) {
+    // After a digit or a point the match is only the tail of a longer number.
+    if (at == 0 || !NumericText::contains("0123456789.", name.substr(at - 1, 1))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +81,11 @@
   rows.lensesValue = package.getLensString();
   if (package.lensAdapter) {
     const model::LensAdapterRecord& adapter = *package.lensAdapter;
-    // A normal adapter adds its display value in brackets, as in "Booster (0.71x)".
-    rows.adapterValue = adapter.isNormalAdapter()
-                            ? format("%@ (%@)", adapter.adapterName, adapter.displayValue())
+    const std::string factor = adapter.displayValue();
+    // A normal adapter adds its display value in brackets, as in "Booster (0.71x)", unless its name
+    // already states it.
+    rows.adapterValue = adapter.isNormalAdapter() && !statesFactor(adapter.adapterName, factor)
+                            ? format("%@ (%@)", adapter.adapterName, factor)
                             : adapter.adapterName;
   }
   return rows;
